The Pictures folder configured in `user-dirs.dirs` is misread when its line is a valid shell assignment in anything but the plainest form. Backslash escapes stay in the path, so a folder with a `$` in its name is not found. An indented line, or one with blanks or a comment after the closing quote, is ignored. `$HOMEWORK` is taken for `$HOME` plus text. Such values should mean what the shell makes of them, so that the game opens the folder the user chose. A line whose quoted string is unclosed, or runs on into other text, should be passed over.

`PicturesFromUserDirs` describes its input as a shell assignment of a double-quoted string, but it does not read it as one. It requires the key at column zero and a `"` as the very last character of the line, and it takes everything between them verbatim. The only interpretation it applies is to replace a leading `$HOME` by the home folder. That works for the plain line that most desktops write, and it goes wrong as soon as the shell syntax matters.

Escapes are the case that matters most. Inside double quotes a literal `$`, backtick, `"` or backslash has to be written with a backslash in front, so any tool or user who writes the file correctly produces those escapes. With a home of `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Photos"` gives `/home/user/Cash \$ Photos` today. That path still contains the backslash, so it names a folder that almost certainly does not exist. The same line should give `/home/user/Cash $ Photos`.

The test on `line.back()` has a second effect. `XDG_PICTURES_DIR="$HOME/Bilder" # moved` ends in `d`, so the loop skips it, the function returns an empty string, and the user gets the default `~/Pictures` in place of `/home/user/Bilder`. One trailing space is enough to cause the same thing, and so is one leading space, because the key is compared at position 0. The check can also accept too much: if the comment itself ends in a quote, the first closing quote and the comment become part of the path.

The `$HOME` comparison looks at five characters and ignores the sixth. `"$HOMEWORK/art"` therefore becomes `/home/userWORK/art`, although the shell would look up a different variable there. I only want to expand `$HOME` when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. Requiring a slash or the closing quote would be simpler, but it would break `"$HOME-data/art"`, which the shell expands and which works today. When the name goes on, the text stays unexpanded and starts with `$`, so the existing rule that a path must start with `/` rejects it and the function returns an empty string.

I considered patching the present structure by trimming the line and then stripping backslashes from `value`. That does not hold together, because the closing quote can only be found by someone who knows which quotes are escaped: in `"/data/art\"` the last quote is part of the text and the string is never closed. The order of expansion matters too. If escapes are removed before `$HOME` is replaced, `"\$HOME/art"` turns into a home path, although its `$` is meant literally. If `$HOME` is replaced first and escapes are removed afterwards, a backslash in the home folder's own name could be lost. A single left-to-right scan, which puts `home` into the result untouched and then unescapes the rest, avoids both problems. Handing the file to a real shell would also give the right answer, but running a user's file as a script to learn one path is out of proportion.

In the scan, a backslash disappears only before the four characters for which the shell removes it within a line. Before anything else it stays, so `"$HOME/a\b"` still yields `/home/user/a\b`. An unescaped `$` later in the value is copied as it stands, as it is today; expanding other variables is a separate matter.

After the closing quote I accept blanks, or blanks followed by a `#` comment. The blank before `#` is required, because the shell treats `"..."#x` as one word. Anything else after the quote, or no closing quote at all, makes the loop go on to the next line, just as a line without a final quote does now. This does tighten one case: `"/data/a"b"` is accepted today with the raw quote in the path, and it will be passed over. A well-formed string that is empty or relative still ends the search with an empty result.

Callers use `PicturesFolder` for the page of the user's own pictures and for checking a saved picture's stamp. For the affected lines they will see a different folder, which is the purpose of the change. Plain lines without escapes give the same path as before.

The cases in `data_home_test.cpp` that take the contents of `user-dirs.dirs` are the natural home for new ones. They should pin down an escaped `$`, quote and backslash, an escaped `\$HOME`, leading and trailing blanks, a trailing comment that contains a quote, `$HOMEWORK` beside `$HOME-data`, and a string whose only later quote is escaped. One case should put a malformed line before a good one and expect the good one to be used.

@@ -4,12 +4,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What separates words on a line of shell.
+constexpr char BLANKS[] = " \t";
 
 // An XDG variable that holds an absolute path, else empty: a relative one is invalid.
 std::string AbsoluteVariable(const char* name) {
@@ -23,6 +29,48 @@
     return !xdg.empty() ? xdg : home.empty() ? "" : home + "/.config";
 }
 
+// Whether `c` can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a backslash before `c` is an escape inside double quotes; elsewhere it is literal.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether `line` holds nothing from `at` on but blanks and perhaps a comment after them.
+bool OnlyBlanksOrComment(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(BLANKS, at);
+    return next == std::string::npos || (next > at && line[next] == '#');
+}
+
+// The double-quoted shell string whose text begins at `start`, just after the opening quote,
+// with a leading $HOME expanded and the escapes resolved. Nothing when the quote is not
+// closed or other text follows it.
+std::optional<std::string> QuotedPath(const std::string& line, std::size_t start,
+                                      const std::string& home) {
+    const std::string variable = "$HOME";
+    const std::size_t after = start + variable.size();
+    std::string path;
+    std::size_t at = start;
+    if (line.compare(start, variable.size(), variable) == 0 &&
+        (after == line.size() || !IsNameCharacter(line[after]))) {
+        path = home;
+        at = after;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && IsEscapable(line[at + 1])) {
+            ++at;
+        }
+        path += line[at];
+    }
+    if (at >= line.size() || !OnlyBlanksOrComment(line, at + 1)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a shell assignment of a double-quoted
 // "$HOME/..." or absolute path. Empty when the file or the line is missing or unusable.
 std::string PicturesFromUserDirs(const std::string& home) {
@@ -34,14 +82,15 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        const std::optional<std::string> path = QuotedPath(line, start + key.size(), home);
+        if (!path) {
+            continue;
         }
-        return !value.empty() && value[0] == '/' ? value : "";
+        return !path->empty() && path->front() == '/' ? *path : "";
     }
     return "";
 }
